The metrics text is checked as a whole only by promtool, and the Windows tests run under Wine without it. There, a figure without help text, a sample written twice or a counter whose name does not end in `_total` can slip through. Please have the tests check the format of the busy, fresh and awkward-label renderings on every build, and confirm that this check reports such faults. The awkward labels should also read back to the expected values, and the share outcomes should add up to the shares found. The existing checks, promtool's included, must stay.

The check that judges the metrics text as a format is the one that pipes it to `ZELVO_PROMTOOL " check metrics"`. It sits inside `#ifdef ZELVO_PROMTOOL`, together with its case struct, its `PrintTo` and its fixture. The comment on that line says that the Windows tests run under Wine without it, so on that build the whole block disappears.

What remains there are substring checks. `HasSubstr(line)` passes as soon as the expected line occurs somewhere, and it says nothing about the rest of the text. A sample that appears a second time with another value, or a metric that has lost its HELP line, leaves every expected substring in place. Substring checks are good at pinning individual figures, but they cannot express a rule about all lines.

I could extend the list of expected substrings with the HELP lines. That would pin their wording, which I would have to guess, and a newly added metric would still go unchecked until somebody extended the list. Comparing the complete text has the same difficulty with wording. Bringing promtool to the Wine build is a matter for the build setup, not for these tests.

So I want a small reader of the text format in the test code. `parse_exposition` splits a rendering into samples and collects the faults it finds as plain strings, in the same way that `Health` collects `problems`. A test then only has to expect an empty list, and when it fails, the message names the offending line or metric.

The rules must be ones that the program already meets. Promtool's lint, as the existing comment says, covers help texts and counters ending in `_total`, and the header for the metrics text also states that names start with `zelvo_` and that counters end in `_total`. I therefore require a HELP line for every metric that has a sample, agreement between the `counter` type and the `_total` suffix in both directions, and readable sample lines with a `zelvo_` name. A repeated HELP line, TYPE line or sample is a fault, and so is a TYPE line that follows the samples of its metric.

I deliberately leave one thing lenient. The format allows a metric without a TYPE line and treats it as untyped, so I do not report that by itself. A name ending in `_total` without a TYPE line is still reported, because it then does not count as a counter. Blank lines and other comments are skipped, as they carry no meaning in the format.

The summary needs special care. `zelvo_share_latency_seconds_sum` and `zelvo_share_latency_seconds_count` are sample names, but HELP and TYPE are written for `zelvo_share_latency_seconds`. `family_of` removes the suffix only when the shorter name has already been declared a `summary`. Any other metric that happens to end in `_count` keeps its full name and needs its own HELP line.

Label values are the other delicate part. A comma, a closing brace or a space may stand inside the quotes, so splitting the line at those characters would be wrong. `parse_sample` walks through the value character by character, turns the three escapes back into what they stand for, and rejects any other escape. For the awkward snapshot, the text holds the address as `a\"b\\c\nd:1`, and today's check compares that escaped spelling. With the reader I can also ask for the sample whose address is the actual string with a quote, a backslash and a line feed, and expect the value 1.

The worker label in that snapshot ends in two bytes that are not UTF-8, which the renderer replaces with two question marks. The present check stops at the closing brace and never looks at the number. Looking the sample up by its unescaped label, with `??` at the end, should give 28e9. This is the count of 28000000000 that the second worker has in the busy rig, and the awkward snapshot should change only strings.

Here is what a concrete fault does. Suppose that the renderer declared `zelvo_shares_found_total` as a gauge but still wrote `zelvo_shares_found_total 12`. A check for that sample line alone passes, and without promtool nothing else judges the type. With the new check, the list of errors holds "counter and _total disagree: zelvo_shares_found_total", and the test fails on every build.

Since the reader yields numbers, the busy rig can also be checked for consistency. I add up every `zelvo_shares_total` sample and compare the sum with `zelvo_shares_found_total`. For this rig the outcomes are 10 accepted, 1 stale and 1 lost, which gives 12. A nonzero count that ended up under some further outcome would break this equality, although the individual lines might still be found.

A checker that never complains would make all of this worthless, so it needs a test of its own. I start from a tiny well-formed text whose label value contains a comma and a brace, and expect no errors for it. Then I give it one fault at a time and expect exactly one message for each. For example, `zelvo_b one` after the good text must give "unreadable line: zelvo_b one", because `strtod` converts nothing and the rest of the line remains.

The snapshot table should exist only once. The case struct and its `PrintTo` therefore move out of the conditional block and become `SnapshotCase`, since they no longer belong to promtool alone. Both suites draw on one array through `ValuesIn`. The promtool fixture keeps its name, its instantiation name and the names of its three cases, so a filter that selects those tests continues to match. Only the fixture, its test and its instantiation depend on `ZELVO_PROMTOOL` afterwards.

The reader does not replace promtool, which also lints units and knows far more of the format. Where promtool is available, both run on the same three renderings. The reader needs nothing beyond the standard library and the GoogleTest matchers, so it should build with the Windows toolchain as well. It works on the string in memory, so line-ending translation cannot interfere there.

@@ -1,7 +1,15 @@
 // The summary, the metrics and the health verdict, rendered from fixed snapshots.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A rig an hour into mining: connected, with a processor worker and two devices.
@@ -108,6 +118,146 @@
                 HasSubstr(R"("label":"#1 \"quoted\" back\\slash\nnew line )" "\xEF\xBF\xBD\xEF\xBF\xBD\""));
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of the metrics, with the label values unescaped again.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+// A metrics text taken apart.
+struct Exposition {
+    std::vector<Sample> samples;
+    std::vector<std::string> errors;  // empty: well-formed
+};
+
+// For the names of metrics and labels alike.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads `name{label="value",...} number`, the braces being optional; nothing if the line has any
+// other form.
+std::optional<Sample> parse_sample(std::string_view line) {
+    Sample sample;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string_view::npos) return std::nullopt;
+    sample.name = line.substr(0, at);
+    if (!sample.name.starts_with("zelvo_")) return std::nullopt;
+    if (sample.name.find_first_not_of(kNameCharacters) != std::string::npos) return std::nullopt;
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string_view::npos) return std::nullopt;
+            const std::string label(line.substr(at, equals - at));
+            if (label.empty() || label.find_first_not_of(kNameCharacters) != std::string::npos) return std::nullopt;
+            // A comma or a brace may stand inside the quotes, so just an unescaped quote ends the
+            // value.
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                if (++at == line.size()) return std::nullopt;
+                if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return std::nullopt;
+                value += line[at] == 'n' ? '\n' : line[at];
+            }
+            if (++at >= line.size()) return std::nullopt;
+            if (!sample.labels.emplace(label, value).second) return std::nullopt;
+        } while (line[at] == ',');
+        if (line[at++] != '}') return std::nullopt;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    const std::string number(line.substr(at + 1));
+    char* end = nullptr;
+    sample.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return sample;
+}
+
+// The value of the sample with this name and exactly these labels; nothing if there is none.
+std::optional<double> value_of(const Exposition& e, const std::string& name, const Labels& labels = {}) {
+    for (const Sample& sample : e.samples) {
+        if (sample.name == name && sample.labels == labels) return sample.value;
+    }
+    return std::nullopt;
+}
+
+// The name in the HELP and TYPE lines of a sample: the sum and the count of a summary go by the
+// name of the summary.
+std::string family_of(const Labels& types, const std::string& name) {
+    for (const std::string_view suffix : {"_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto type = types.find(base);
+        if (type != types.end() && type->second == "summary") return base;
+    }
+    return name;
+}
+
+// Takes the text apart and lists what is wrong with it. A metric without a TYPE line is allowed,
+// as in the format itself, unless its name says that it is a counter.
+Exposition parse_exposition(const std::string& text) {
+    Exposition e;
+    if (!text.ends_with('\n')) e.errors.push_back("no line feed at the end");
+    std::set<std::string> helped, families;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            const bool added = help ? helped.insert(name).second : types.emplace(name, type).second;
+            if (!added) e.errors.push_back("repeated line: " + line);
+            else if (!help && families.contains(name)) e.errors.push_back("late line: " + line);
+            continue;
+        }
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::optional<Sample> sample = parse_sample(line);
+        if (!sample) {
+            e.errors.push_back("unreadable line: " + line);
+            continue;
+        }
+        if (value_of(e, sample->name, sample->labels)) e.errors.push_back("repeated sample: " + line);
+        families.insert(family_of(types, sample->name));
+        e.samples.push_back(*sample);
+    }
+    for (const std::string& family : families) {
+        if (!helped.contains(family)) e.errors.push_back("no HELP: " + family);
+        const auto type = types.find(family);
+        const bool counter = type != types.end() && type->second == "counter";
+        if (counter != family.ends_with("_total")) e.errors.push_back("counter and _total disagree: " + family);
+    }
+    return e;
+}
+
+// The silence of the checker about the real texts means something only if it reports these.
+TEST(ExpositionChecker, NamesEachFault) {
+    const std::string good =
+        "# HELP zelvo_a_total A.\n# TYPE zelvo_a_total counter\nzelvo_a_total{kind=\"x,} y\"} 1\n";
+    EXPECT_THAT(parse_exposition(good).errors, IsEmpty());
+    // The text, then the one error it must give.
+    const std::pair<std::string, std::string> faults[] = {
+        {good + "# cut off", "no line feed at the end"},
+        {good + "# TYPE zelvo_a_total counter\n", "repeated line: # TYPE zelvo_a_total counter"},
+        {good + "zelvo_a_total{kind=\"x,} y\"} 2\n", "repeated sample: zelvo_a_total{kind=\"x,} y\"} 2"},
+        {good + "zelvo_b one\n", "unreadable line: zelvo_b one"},
+        {good + "other 1\n", "unreadable line: other 1"},
+        {good + "zelvo_b{kind=\"\\x\"} 1\n", "unreadable line: zelvo_b{kind=\"\\x\"} 1"},
+        {"# HELP zelvo_b B.\nzelvo_b 1\n# TYPE zelvo_b gauge\n", "late line: # TYPE zelvo_b gauge"},
+        {"# TYPE zelvo_b gauge\nzelvo_b 1\n", "no HELP: zelvo_b"},
+        {"# HELP zelvo_b B.\n# TYPE zelvo_b counter\nzelvo_b 1\n", "counter and _total disagree: zelvo_b"},
+        {"# HELP zelvo_b_total B.\n# TYPE zelvo_b_total gauge\nzelvo_b_total 1\n",
+         "counter and _total disagree: zelvo_b_total"},
+    };
+    for (const auto& [text, error] : faults) {
+        EXPECT_THAT(parse_exposition(text).errors, ElementsAre(error)) << text;
+    }
+}
+
 TEST(MetricsText, ABusyRigHasEveryFigure) {
     const std::string text = metrics_text(busy_rig());
     // Each entry ends in a line feed, so a value has to match to its last digit: "3605" followed
@@ -135,6 +285,13 @@
          }) {
         EXPECT_THAT(text, HasSubstr(line));
     }
+    // Every outcome counts here, so a share under one that is not listed above would show.
+    const Exposition parsed = parse_exposition(text);
+    double outcomes = 0;
+    for (const Sample& sample : parsed.samples) {
+        if (sample.name == "zelvo_shares_total") outcomes += sample.value;
+    }
+    EXPECT_EQ(value_of(parsed, "zelvo_shares_found_total"), outcomes);
 }
 
 TEST(MetricsText, WhatIsNotKnownIsLeftOut) {
@@ -158,12 +315,16 @@
     EXPECT_THAT(text, HasSubstr(R"(zelvo_pool_info{address="a\"b\\c\nd:1",tls="false"} 1)"));
     // The two bad bytes become one question mark each here, unlike the U+FFFD of the JSON.
     EXPECT_THAT(text, HasSubstr(R"(zelvo_worker_hashes_total{worker="#1 \"quoted\" back\\slash\nnew line ??"})"));
-}
-
-#ifdef ZELVO_PROMTOOL  // the Linux build's; the Windows tests run under Wine without it
-// Prometheus' own checker takes every rendering (also its lint: names, units,
-// help texts, counters ending in _total).
-struct PromtoolCase {
+    // Unescaped, the address is the one from the snapshot again, and the worker's label differs in
+    // the two bad bytes alone.
+    const Exposition parsed = parse_exposition(text);
+    EXPECT_EQ(value_of(parsed, "zelvo_pool_info", {{"address", "a\"b\\c\nd:1"}, {"tls", "false"}}), 1.0);
+    EXPECT_EQ(value_of(parsed, "zelvo_worker_hashes_total", {{"worker", "#1 \"quoted\" back\\slash\nnew line ??"}}),
+              28e9);
+}
+
+// A snapshot whose metrics go through the format checks below.
+struct SnapshotCase {
     // Also the suffix of the test's name, so it may hold just letters, digits and underscores and
     // must be unique in the table.
     const char* name;
@@ -173,9 +334,27 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages in place
 // of the raw bytes of the struct.
-void PrintTo(const PromtoolCase& c, std::ostream* out) { *out << c.name; }
-
-class MetricsPromtoolTest : public ::testing::TestWithParam<PromtoolCase> {};
+void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
+
+const SnapshotCase kSnapshots[] = {{"busy_rig", busy_rig}, {"fresh", fresh}, {"awkward_labels", awkward_labels}};
+
+// Runs on every build, with or without promtool.
+class MetricsFormatTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(MetricsFormatTest, TheTextIsWellFormed) {
+    const std::string text = metrics_text(GetParam().snapshot());
+    const Exposition parsed = parse_exposition(text);
+    EXPECT_FALSE(parsed.samples.empty());
+    EXPECT_THAT(parsed.errors, IsEmpty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, MetricsFormatTest, ::testing::ValuesIn(kSnapshots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#ifdef ZELVO_PROMTOOL  // the Linux build's; the Windows tests run under Wine without it
+// Prometheus' own checker takes every rendering (also its lint: names, units,
+// help texts, counters ending in _total).
+class MetricsPromtoolTest : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(MetricsPromtoolTest, PromtoolAcceptsIt) {
     const std::string text = metrics_text(GetParam().snapshot());
@@ -191,9 +370,7 @@
     EXPECT_EQ(status, 0) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshots, MetricsPromtoolTest,
-                         ::testing::Values(PromtoolCase{"busy_rig", busy_rig}, PromtoolCase{"fresh", fresh},
-                                           PromtoolCase{"awkward_labels", awkward_labels}),
+INSTANTIATE_TEST_SUITE_P(Snapshots, MetricsPromtoolTest, ::testing::ValuesIn(kSnapshots),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
